The busy hours benchmark measures painting the heat map in its wide layout, but not in the phone layout, where the grid is turned and the weekdays run across. A slowdown in the turned grid therefore goes unnoticed. We want the phone layout's paint measured too, with a plain fill of the same cells beside it, so that its ratio can be read in one run. Existing benchmarks keep their names.

The paint benchmark renders the heat map into an image and is registered once as `BM_BusyHoursPaint`, with no arguments. `BusyHeatMap` has a second layout, though: `setPhone(true)` turns the grid, so that the weekdays run across under their short names and the hours run down. Nothing here switches to that layout, so its different cell shapes and labels have no figure at all. The header comment says that the ratios are what matters, so a phone paint time alone would not be enough. It needs a bare fill of comparable cells beside it.

I could turn the existing paint benchmark into one that takes a layout argument. Google Benchmark appends the argument to the name, however, so `BM_BusyHoursPaint` would become `BM_BusyHoursPaint/0`, and anyone comparing against saved output would lose the match. Separate benchmarks leave the registered name alone. I call them `BM_BusyHoursPhoneBareFill` and `BM_BusyHoursPhonePaint`, so a filter on `BM_BusyHoursPaint` still does not pick up the phone one.

For the baseline I don't want to guess the phone's cell sizes by hand. `cellRect` is public and returns where a cell is drawn in widget coordinates, so I collect the 168 rectangles from a map laid out for the phone and fill exactly those. They are collected before the timed loop, which keeps the geometry calls out of the baseline. Both benchmarks need the same map, so one small helper sets the phone layout and the view, and then resizes to a width of 360. The height comes from `sizeHint()`, which has to be read after `setPhone`, because the hint probably depends on the layout. The corner radius of 6 is a fixed choice for the fill. Whether the widget uses the same radius on a phone still has to be checked, but a small difference would hardly disturb the ratio.

As an example, running with `--benchmark_filter=Phone` matches no benchmark today. With the new ones it runs two, the fill and the paint, both reported in microseconds. Within the fill, the cell at row 0 and hour position 0 has index 0 and gets `Roles::heat(0)`, the soft brand shade. The cell at row 6 and hour position 23 has index 167 and gets `Roles::heat(167 / 168.0)`, almost the deepest shade. The baseline fills every cell, and would fill any that the map draws hatched too, so it stays a plain fill and does not copy the widget's own drawing.

The header comment has to name the two new benchmarks and say which fill each paint is read against, since there are now two baselines. No test needs to pin a timing. It is enough that the program builds, that both phone benchmarks run to the end under the offscreen platform, and that the existing names still appear in the output.

@@ -6,7 +6,11 @@
 //                         hatching, dots, labels and the outline
 //   BM_BusyHoursView      busy_hours_view::of: the peak, the cells, the
 //                         detail, the banner and both bar lists
-// The figures that matter are the ratios, in one run.
+//   BM_BusyHoursPhoneBareFill, BM_BusyHoursPhonePaint
+//                         the fill and the paint again for the phone's turned
+//                         grid, the fill over the very cells the map draws
+// The figures that matter are the ratios, in one run: each paint against the
+// bare fill of its own layout.
 #include "features/reports/presentation/busy_heat_map.h"
 #include "kit/theme/colour_roles.h"
 #include "kit/theme/rounded_box.h"
@@ -68,6 +72,42 @@
 }
 BENCHMARK(BM_BusyHoursPaint)->Unit(benchmark::kMicrosecond);
 
+// The map as a phone shows it: the weekdays across, the hours down.
+void layOutForPhone(BusyHeatMap& map) {
+    map.setPhone(true);
+    map.setView(busy_hours_view::of(busyHoursBenchPicture(), false, {}));
+    map.resize(360, map.sizeHint().height());
+}
+
+void BM_BusyHoursPhoneBareFill(benchmark::State& state) {
+    BusyHeatMap map(nullptr);
+    layOutForPhone(map);
+    QList<QRectF> cells;
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 24; ++c)
+            cells.append(map.cellRect({r, c}));
+    }
+    QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < cells.size(); ++i)
+            paintRoundedBox(p, cells.at(i), 6, Roles::heat(i / 168.0));
+    }
+}
+BENCHMARK(BM_BusyHoursPhoneBareFill)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyHoursPhonePaint(benchmark::State& state) {
+    BusyHeatMap map(nullptr);
+    layOutForPhone(map);
+    QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        map.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_BusyHoursPhonePaint)->Unit(benchmark::kMicrosecond);
+
 void BM_BusyHoursView(benchmark::State& state) {
     const BusyHours& hours = busyHoursBenchPicture();
     BusyHoursInput input;
